When the loaded language file has no text, or only blanks, for a workbench tab or for the Upload button, the tab or button shows up without a caption. Users cannot tell which page a nameless tab opens or what the empty button does, and an incomplete translation is enough to cause this. In that case the tab or button should show the English text. A tab whose key has no English text either should keep the caption it already has. Texts that the language file does supply, and the Upload button's hint, should appear as they do today.

`ApplyLanguage` takes the tab captions and the Upload button's text straight from `Text`. The catalogue documents that loading a language file replaces all texts at once, and that a key the file lacks gives an empty text. The loop only checks whether the caption key is empty, never whether the text found for it is. So one missing entry makes `setTabText` write an empty string over a usable caption, and `setText` does the same to the button.

The damage is worse here than on an ordinary label. A tab is how the user reaches a page, and its caption is what identifies it. The button is likewise recognised by its text. A blank label beside an editor is awkward, but a blank tab hides where a whole page is. That is why I treat these two kinds of control specially and do not try to repair every text in the program from this class.

The catalogue already offers the right substitute: `EnglishText` returns a key's English default whichever file is loaded. I put the choice into a small file-local function, `TextOrEnglish`, which returns the current text unless it is blank and the English default otherwise. Changing `Text` itself would alter every window and contradict its documented behaviour, so that is not a step to take for the sake of this frame. The function returns a `QString` by value, because one branch reads a reference into the catalogue and the other gets a temporary.

Another option is simply to skip `setTabText` when the text is empty, since `AddPageTab` already gives each tab a caption. That works at the first start but fails on a language change. If the user goes from a complete German file to an incomplete French one, the skipped tab would stay German in a French window. Falling back to the English default gives the same result whatever language was active before. I keep the skip only as the last resort, for a key with no English default, where the caption already on the tab is better than nothing. The comment on `AddPageTab` should say so, because it makes the caption passed there more than a placeholder.

Take a tab whose key has the English default "Trace" and is missing from the loaded file. Today `Text` gives "", the key itself is not empty, and `setTabText` receives "", so the tab goes blank. With the fallback, `TextOrEnglish` sees an empty text, returns "Trace", and the tab reads "Trace". If the file supplies "Protokoll", both the present code and the new code set "Protokoll". An entry made of a single space currently sets that space as the caption. Because the check trims before testing for emptiness, it now leads to "Trace" as well.

Trimming is only for the decision. A text with visible characters is passed on exactly as the catalogue holds it, including any leading or trailing blanks. Tabs with an empty caption key are still left alone, as they are now. The one deliberate difference for a translator is that a blank entry can no longer be used to blank out a tab or the Upload button, and I see no sensible use for doing that.

The Upload button's hint stays on plain `Text`. An empty hint only means that the button has no tooltip, while its caption still says what it does. A translation may also leave a hint out on purpose. I want a short comment there, so that the different treatment of two neighbouring calls does not look like an oversight.

A test should load language strings that lack one tab key and `Btn_Upload`, call `ApplyLanguage`, and expect `EnglishText` of those keys on the tab and the button. It should cover an entry of blanks in the same way, and check that a tab with a supplied text shows exactly that text. The most useful case is the sequence: a complete language first, then an incomplete one, expecting English and not the earlier language. Loading the complete file again should bring the translated captions back, since nothing about the fallback is remembered.

@@ -21,6 +21,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of key for a control that the user knows only by its caption. The catalogue gives an
+// empty text for a key the loaded language file lacks; the English default then stands in, so
+// that an incomplete translation leaves no nameless tab or button. Empty only when the key has no
+// English default either.
+QString TextOrEnglish(QStringView key)
+{
+    const QString &text = Text(key);
+    if (text.trimmed().isEmpty())
+        return EnglishText(key);
+    return text;
+}
+
+} // namespace
+
 // Adds the pages in tab order, wires page changes and the Upload button, then resets change
 // tracking and applies texts once every page exists.
 TDefDeviceWorkFrame::TDefDeviceWorkFrame(TWorkbenchHost &host, QWidget *owner)
@@ -54,7 +70,8 @@
 TDefDeviceWorkFrame::~TDefDeviceWorkFrame() = default;
 
 // Each call adds one tab and appends one entry to FPages and to FCaptionKeys, so index i means the
-// same page in all three; ApplyLanguage depends on this.
+// same page in all three; ApplyLanguage depends on this. The tab keeps caption as its text when
+// captionKey is empty or has neither a translated nor an English text.
 void TDefDeviceWorkFrame::AddPageTab(TWorkbenchPage *page, const char *name, const char *caption,
                                      QStringView captionKey)
 {
@@ -67,10 +84,17 @@
 void TDefDeviceWorkFrame::ApplyLanguage()
 {
     TBaseFrame::ApplyLanguage();
-    for (std::size_t i = 0; i < FPages.size(); ++i)
-        if (!FCaptionKeys[i].isEmpty())
-            F.WorkPage->setTabText(int(i), Text(FCaptionKeys[i]));
-    F.Btn_Upload->setText(Text(u"Btn_Upload"));
+    for (std::size_t i = 0; i < FPages.size(); ++i) {
+        if (FCaptionKeys[i].isEmpty())
+            continue;
+        const QString caption = TextOrEnglish(FCaptionKeys[i]);
+        // Without any text for its key the tab keeps the caption it has.
+        if (!caption.isEmpty())
+            F.WorkPage->setTabText(int(i), caption);
+    }
+    F.Btn_Upload->setText(TextOrEnglish(u"Btn_Upload"));
+    // A hint the language file lacks stays empty: the button then has no tooltip, and its text
+    // still says what it does.
     F.Btn_Upload->setToolTip(Text(u"Btn_UploadHint"));
     for (TWorkbenchPage *page : FPages)
         page->ApplyLanguage();
